The LevelNameShower tests leave room for faults a player would notice. A title that jumps between hidden and full alpha passes, because alpha is read only once, half a second in. The third of the four fade events is never identified. The only title compared is the one for level 3, and nothing says that a scene without a title raises no events. Please make the tests require gradual fades in one direction, a steady title in between, the exact event sequence for a whole title, silence when none shows, and the right name for a second level.

The component under test does two visible things: it fades a title in and out, and it raises an event at each end of both fades. The present checks cover the outline of that behaviour but not the fades themselves. I want to close that gap in the tests without touching LevelNameShower, so everything I assert has to follow from what the existing checks and their comments already promise.

The alpha is the clearest case. In the fade test it is read once, after StepSeconds(0.5), and compared with 0.8f. After that the test only asks which events were raised and whether the title's object is active. A shower that sets the alpha straight to 0.8, raises the first two events and later simply raises the other two and deactivates the object at the right moment satisfies all of that. The test name promises a fade, yet a hard cut passes.

The event check at the end has a similar hole. It asks for four entries in raised and for the last one to be OnTextFadeOutFinished, while an earlier check fixes the first two. Take a sequence of OnTextFadeInStarted, OnTextFadeInFinished, OnTextFadeInStarted, OnTextFadeOutFinished. Its size is 4 and its back is right, so it passes today although the fade out never announces its start. Comparing the whole vector with the four expected addresses rejects it, because the third entry differs. That comparison is strictly stronger than the size and back checks, so replacing them loses nothing.

The table test has two gaps of its own. Its only shown case uses CurrentLevel 3, so a shower that always writes the title of entry 3 would pass. I add a case with CurrentLevel 2 and compare it with the name of entry 2. It goes last, so it also shows that a title still appears after three scene changes that showed none. Each case now carries its expected title, which is empty for the hidden ones, and that is simpler than choosing between third and an empty string inside the loop.

The table also ignores events entirely. A refused scene could hide the title correctly and still raise OnTextFadeInStarted, and any listener would react to a title that does not exist. The loop already waits eight seconds per case, long enough for a title to finish, so that is the natural point to look at raised. I clear raised before each case, together with the text, and afterwards expect either the full sequence of four or an empty vector.

For the ramps I considered asserting exact alpha values at chosen times. That would tie the test to the interpolation curve and to which frame the routine first runs in, and neither is promised by the existing comments. Recording the alpha inside the event handlers is no better, because whether the event is raised just before or just after the colour is written is probably an implementation detail. Sampling once per frame and checking the shape avoids both problems.

So the fixture gets a helper that notes the alpha before each of a given number of frames and stops as soon as the title is hidden. Stopping there matters for the fade out: the component may put the text's own alpha back once the object is inactive, and such a restored 0.8 must not count as a rise. A second helper counts the samples between 0.01 and 0.79. Those margins keep samples that sit at either end, give or take rounding, out of the count.

In numbers, Step advances 0.02 s by default, so 30 samples after Open span about 0.6 s. The existing message says the title is fully in within a third of a second, so the window contains the whole fade in and some of the time up. A cut gives thirty samples of 0.8: the first is not below 0.8, and none lies part way, so two expectations fail. A gradual fade starts low, passes through several values in between and ends at 0.8, and the samples are sorted in ascending order.

For the fade out I move on by 4.0 s, to roughly 4.6 s after opening, when the title should still be at 0.8. From there 100 frames cover another 2 s, which goes beyond the 6.5 s by which the existing test expects the title to be gone. The helper must therefore return fewer than 100 samples, and those samples must be sorted when read backwards. I assert that the vector is not empty before calling front, so a title that vanishes early fails cleanly instead of reading past the end.

The time up deserves its own check as well. Today nothing is read between half a second and five seconds. I split the 4.5 s wait in the fade test and stop 4.0 s after opening, where the alpha must still be 0.8 and raised must still hold just the first two events. I stay clear of 5.0 s for this check, because whether the five seconds count from the start or the end of the fade in is not something the test should settle.

I leave one situation alone: a scene that opens while a title is still up. What should happen then depends on LevelNameShower itself, and the intended behaviour has to be checked there before a test fixes it. The remaining work is small: std::is_sorted and std::count_if need the algorithm header, and the long vector type gets a short alias in the fixture, since it would otherwise be spelled out in several more places.

@@ -4,6 +4,7 @@
  * the canvas and its text, and steps one frame before a test opens the next scene. The level
  * number has to be set before that scene opens, because the title is picked during the change.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,11 +45,36 @@
     Step();
   }
 
+  using Events = std::vector<const engine::Event<>*>;
+
   bool Shown() const { return text->gameObject()->activeSelf(); }
+
+  // What one title raises from its first frame until it is hidden, in order.
+  Events WholeTitle() const {
+    return {&shower->OnTextFadeInStarted, &shower->OnTextFadeInFinished,
+            &shower->OnTextFadeOutStarted, &shower->OnTextFadeOutFinished};
+  }
+
+  // The title's alpha before each of the next `frames` frames. Stops at the frame that hides the
+  // title, since the alpha of a hidden text says nothing about the fade.
+  std::vector<float> AlphasWhileShown(int frames) {
+    std::vector<float> alphas;
+    for (int frame = 0; frame < frames && Shown(); ++frame) {
+      alphas.push_back(text->color().a);
+      Step();
+    }
+    return alphas;
+  }
+
+  // How many of the alphas lie clearly between hidden and the text's own 0.8.
+  static auto PartWay(const std::vector<float>& alphas) {
+    return std::count_if(alphas.begin(), alphas.end(),
+                         [](float alpha) { return alpha > 0.01f && alpha < 0.79f; });
+  }
 
   engine::Ref<engine::Text> text;
   engine::Ref<LevelNameShower> shower;
-  std::vector<const engine::Event<>*> raised;
+  Events raised;
 };
 
 TEST_F(LevelNameShowerTest, ATitleShowsOnlyForACampaignEntryOutsideTheExcludedScenes) {
@@ -56,23 +82,29 @@
     const char* scene;
     int currentLevel;
     bool shown;
+    std::string title;
   };
-  // Index 3 gives the title expected for CurrentLevel 3: the level number is used as the index
-  // unchanged.
+  // Index 3 gives the title expected for CurrentLevel 3, and index 2 the one for 2: the level
+  // number is used as the index unchanged.
+  const std::string second = (*LvlOrder::CurrentStage())[2]->LevelName;
   const std::string third = (*LvlOrder::CurrentStage())[3]->LevelName;
-  for (const Case& c : {Case{"lvl3", 3, true}, Case{"endScreen", 3, false},
-                        Case{"lvl3", 43, false}, Case{"lvl3", -1, false}}) {
+  // The last case shows a title again after three scene changes without one.
+  for (const Case& c : {Case{"lvl3", 3, true, third}, Case{"endScreen", 3, false, ""},
+                        Case{"lvl3", 43, false, ""}, Case{"lvl3", -1, false, ""},
+                        Case{"lvl3", 2, true, second}}) {
     // Hidden and blank before each case, so a title left by the previous one cannot pass for a new
     // one.
     text->gameObject()->SetActive(false);
     text->set_text("");
+    raised.clear();
     LvlOrder::CurrentLevel = c.currentLevel;
     Open(c.scene);
     EXPECT_EQ(Shown(), c.shown) << c.scene << " at " << c.currentLevel;
-    EXPECT_EQ(text->text(), c.shown ? third : "") << c.scene << " at " << c.currentLevel;
+    EXPECT_EQ(text->text(), c.title) << c.scene << " at " << c.currentLevel;
     // Long enough for a shown title to fade out, which takes about six seconds, before the next
     // case begins.
     StepSeconds(8.0);
+    EXPECT_EQ(raised, c.shown ? WholeTitle() : Events{}) << c.scene << " at " << c.currentLevel;
   }
   EXPECT_TRUE(shower) << "the shower outlives the scene changes";
 }
@@ -82,16 +114,39 @@
   Open("lvl3");
   StepSeconds(0.5);
   EXPECT_FLOAT_EQ(text->color().a, 0.8f) << "fully in within a third of a second";
-  EXPECT_EQ(raised, (std::vector<const engine::Event<>*>{&shower->OnTextFadeInStarted,
-                                                          &shower->OnTextFadeInFinished}));
+  const Events fadedIn{&shower->OnTextFadeInStarted, &shower->OnTextFadeInFinished};
+  EXPECT_EQ(raised, fadedIn);
+  // 4.0 s after the scene opened the title is still up and nothing has moved.
+  StepSeconds(3.5);
+  EXPECT_FLOAT_EQ(text->color().a, 0.8f) << "steady while the title is up";
+  EXPECT_EQ(raised, fadedIn);
   // This reaches 5.0 s after the scene opened, with the title still up; the next step reaches 6.5
   // s, past the fade out.
-  StepSeconds(4.5);
+  StepSeconds(1.0);
   EXPECT_TRUE(Shown());
   StepSeconds(1.5);
   EXPECT_FALSE(Shown()) << "out within a second after five up";
-  EXPECT_EQ(raised.size(), 4u);
-  EXPECT_EQ(raised.back(), &shower->OnTextFadeOutFinished);
+  EXPECT_EQ(raised, WholeTitle());
+}
+
+TEST_F(LevelNameShowerTest, EachFadeMovesTheAlphaGraduallyAndInOneDirection) {
+  LvlOrder::CurrentLevel = 3;
+  Open("lvl3");
+  // 30 frames are 0.6 s: the whole fade in and the beginning of the time up.
+  const std::vector<float> in = AlphasWhileShown(30);
+  ASSERT_EQ(in.size(), 30u) << "shown from the first frame on";
+  EXPECT_LT(in.front(), 0.8f);
+  EXPECT_GT(PartWay(in), 1) << "a fade, not a jump";
+  EXPECT_TRUE(std::is_sorted(in.begin(), in.end())) << "never darker again while fading in";
+  EXPECT_FLOAT_EQ(in.back(), 0.8f);
+  // On to about 4.6 s, with the title still up; 100 frames more go past the end of the fade out.
+  StepSeconds(4.0);
+  const std::vector<float> out = AlphasWhileShown(100);
+  ASSERT_FALSE(out.empty());
+  EXPECT_LT(out.size(), 100u) << "hidden before the frames run out";
+  EXPECT_FLOAT_EQ(out.front(), 0.8f);
+  EXPECT_GT(PartWay(out), 1) << "a fade, not a jump";
+  EXPECT_TRUE(std::is_sorted(out.rbegin(), out.rend())) << "never back up while fading out";
 }
 
 }  // namespace
